The expensive part of an update is computing features, and a large document depends on an update computing just what a change reaches. The update engine tests check result bodies, up-to-date flags and failure counts, so an engine that computed the whole chain again each time would still pass. Please have the tests pin down which lines, planes and intersections are computed when nothing changed, after an input moves, after a failed plane is repaired, and after one intersection is marked out of date. An undo should also leave nothing to compute. Existing checks stay as they are.

The performance of this engine rests on one property: an update computes a feature when it is out of date and otherwise leaves it alone. ZORISpecObject::Update promises exactly that, but the tests look at the outcome and not at the work. They read a Describe() text, an IsUpToDate() flag or the count from UpdateAll. All three are the same whether the engine computed one feature or the whole chain, so losing the skip would slow every large document without turning a single check red.

The case that moves b shows the gap well. Before the update, the plane is up to date while the line and the intersection are not. The test then updates cross and expects "point(1,2,0)". An engine that ignored the flag and computed the plane again would get the same plane x = 1 and the same point, so the present lines accept it. What I want to see there is the set of computed features, which should be the line and the intersection, without the plane.

The type rules already give me a way to observe this. WarnFor attaches a text to a feature when it computes, and a feature keeps the warnings of its last computation. Adding a rule does not put anything out of date, as the existing comment says of clearing rules. If I register a warning with an empty input list on WENLine, WENPlane and WENIntersect just before an update, the features that carry that text afterwards are the ones the update computed. TraceComputations registers the rules, and ComputedUnder collects the matching features from doc.GetFeatures(), which answers in creation order, so I can compare one exact list.

I considered comparing result bodies by address instead, since an update builds a new body. That needs a saved handle for every feature before every update, and it would mislead if the engine ever reused an equal body. Registering a special feature type with a counting compute function would also work, but the registry has no way to remove a type, so it would outlive the test. Warning rules are cheap, and the fixture's ClearAllFailures drops them at the end of each test.

The trace has two limits that I accept. It covers lines, planes and intersections, because those are the types I name; the points are not traced. It also tells whether a feature was computed under a rule, not how many times, so it cannot catch one update that computes the same feature twice. Each trace needs its own text as well, because an untouched feature still carries the warning from an earlier trace. In the case that moves b, the texts "moved" and "settled" keep the two updates apart.

In the first case I update cross a second time with nothing changed, and expect an empty list. I also add a line from a to q1 that cross does not use. It must stay out of date after that update, because the update follows inputs and not everything in the set. Updating the spare line on its own must then give a list holding just that line. This last step matters because it shows that the trace really records a computation, so the empty list before it cannot pass merely because the rules have no effect.

For the moved point, the values are concrete. The line runs from (0,0,0) to (2,4,0), and the trace should list line and then cross. If the plane were computed again, the list would be line, plane, cross, and the comparison would fail although the point is still (1,2,0). An UpdateAll straight afterwards should find nothing left to do, which checks that the work done through one feature counts for the whole document.

The failure cases need the same care, because a failed feature must be computed again while its healthy siblings must not. When q3 goes back to z = 1, the plane and the intersection compute, and the line does not, since it was computed during the failing update and does not use q3. When cross is marked out of date after its failure rule is cleared, cross is the whole list. The second intersection, its line and the plane are already up to date and have no reason to run.

Undo needs no trace at all, because the rule that makes every line fail still stands right after UndoToMark. If the restored line were computed again, it would fail with "Broken", and UpdateAll would answer 2, as it does a few lines earlier. Expecting 0 therefore proves that the undo gave back the result together with its up-to-date state. ZORDocument promises to restore both, so the check follows from its contract.

Nothing else has to change. The traces only add warnings, and an update with warnings still counts as a success, so the expected UpdateAll values hold. The rules are registered after the checks on the first results, or just before an update whose warnings no other check in that case reads. The new expectations are exact lists, so they catch both a feature computed needlessly and a feature wrongly skipped.

@@ -48,6 +48,25 @@
     return f;
   }
   static ZORISpecObject_var SpecObject(ZORFeature* f) { return ZORISpecObject_var(f); }
+  // Makes every line, plane and intersection computed from now on carry `text` as a warning. A
+  // rule puts no feature out of date by itself, so the warning shows which features an update
+  // really computed, which results and up-to-date flags do not tell. TearDown drops the rules.
+  static void TraceComputations(const std::string& text) {
+    for (const char* type : {"WENLine", "WENPlane", "WENIntersect"}) {
+      ZORFeatureTypeRegistry::Get().Find(type)->WarnFor({}, text);
+    }
+  }
+  // The features computed since TraceComputations(text), in creation order. Each trace of a test
+  // needs a text of its own, because a feature keeps its warnings until it is computed again.
+  std::vector<ZORFeature*> ComputedUnder(const std::string& text) const {
+    std::vector<ZORFeature*> computed;
+    for (ZORFeature* f : doc.GetFeatures()) {
+      for (const std::string& warning : f->GetWarnings()) {
+        if (warning == text) computed.push_back(f);
+      }
+    }
+    return computed;
+  }
   // Reads the update error attached to the feature and gives an empty string when none is
   // attached, so a healthy feature compares equal to "".
   static std::string Diagnostic(ZORFeature* f) {
@@ -75,6 +94,17 @@
   ASSERT_TRUE(plane->GetResultBody()->GetPlane(p));
   // The plane x = 1 may face either way, so only the size of the normal's X component is checked.
   EXPECT_NEAR(std::fabs(p.GetNormal().GetX()), 1.0, 1e-12);
+
+  // Nothing has changed since, so a second update computes nothing. It does not reach the spare
+  // line either, which the intersection does not use.
+  auto spare = Make("WENLine", {{"Start", a}, {"End", q1}});
+  TraceComputations("again");
+  ASSERT_EQ(SpecObject(cross)->Update(), S_OK);
+  EXPECT_EQ(ComputedUnder("again"), std::vector<ZORFeature*>{});
+  EXPECT_FALSE(spare->IsUpToDate());
+  // Updating the spare line computes it alone, which also shows that the trace records.
+  ASSERT_EQ(SpecObject(spare)->Update(), S_OK);
+  EXPECT_EQ(ComputedUnder("again"), std::vector<ZORFeature*>{spare.get()});
 }
 
 TEST_F(UpdateEngine, AChangeMakesEveryUserOutOfDateAndTheNextUpdateUsesIt) {
@@ -90,9 +120,16 @@
   EXPECT_FALSE(cross->IsUpToDate());
   EXPECT_TRUE(plane->IsUpToDate());
   EXPECT_FALSE(SpecObject(set)->IsUpToDate());  // a tool is up to date when all it holds is
+  TraceComputations("moved");
   ASSERT_EQ(ZORGmoUtilitiesServices::Update(ZORBaseUnknown_var(cross)), S_OK);
   // The line now runs from (0,0,0) to (2,4,0), so at x = 1 it is at y = 2.
   EXPECT_EQ(cross->GetResultBody()->Describe(), "point(1,2,0)");
+  // The plane is an input of the intersection too, but it was up to date and is not computed.
+  EXPECT_EQ(ComputedUnder("moved"), (std::vector<ZORFeature*>{line.get(), cross.get()}));
+  // That update leaves no work for one of the whole document.
+  TraceComputations("settled");
+  ASSERT_EQ(doc.UpdateAll(), 0);
+  EXPECT_EQ(ComputedUnder("settled"), std::vector<ZORFeature*>{});
 
   // Relinking an input counts as a change too.
   ASSERT_EQ(line->SetInput("End", ZORBaseUnknown_var(q3)), S_OK);
@@ -133,8 +170,11 @@
   EXPECT_EQ(Diagnostic(plane), "The three points are aligned");
   // Back at z = 1, the points (1,0,0), (1,1,0) and (1,2,1) span a plane again, so the next
   // UpdateAll clears both errors.
+  TraceComputations("repaired");
   q3->SetValue("Z", 1);
   EXPECT_EQ(doc.UpdateAll(), 0);
+  // The line does not use q3 and has its result from the failing update, so it is not computed.
+  EXPECT_EQ(ComputedUnder("repaired"), (std::vector<ZORFeature*>{plane.get(), cross.get()}));
   EXPECT_FALSE(plane->IsInError());
   EXPECT_FALSE(cross->IsInError());
 }
@@ -153,7 +193,10 @@
   // Clearing the rules does not by itself make cross out of date, so it is marked to force a new
   // computation.
   cross->MarkOutOfDate();
+  TraceComputations("retried");
   EXPECT_EQ(doc.UpdateAll(), 0);
+  // Only the marked intersection is computed: its inputs and cross2 are still up to date.
+  EXPECT_EQ(ComputedUnder("retried"), std::vector<ZORFeature*>{cross.get()});
 }
 
 TEST_F(UpdateEngine, AnUpdateKeepsTheWarningsOfItsRulesUntilTheNextComputation) {
@@ -181,6 +224,10 @@
   EXPECT_TRUE(line->GetWarnings().empty());
   ASSERT_EQ(doc.UndoToMark(mark), S_OK);
   EXPECT_EQ(line->GetWarnings().size(), 2u);
+  // The result comes back up to date. The "Broken" rule still stands, so UpdateAll would count
+  // failures if it computed the line again.
+  EXPECT_TRUE(line->IsUpToDate());
+  EXPECT_EQ(doc.UpdateAll(), 0);
 
   // Without its rules, the next computation leaves no warning.
   ZORFeatureTypeRegistry::Get().ClearAllFailures();
